When a refresh changes one detail of a "Needs attention" row, such as its message, the model announces the row as changed without saying what changed. A view then has to treat every role of that row as new and refresh its title, tone and icon as well. The change notification for an updated row should name the roles whose values really differ, including the display text when the title changes, and the icon only when it is a different one. Rows should still be updated in place, with one notification per changed row.

When `setItems()` finds a row that already holds the right id, it compares the stored item with the new one. If they differ, it replaces the stored item and emits `dataChanged(changed, changed)`. That call leaves out the third argument of the signal, the list of roles, and Qt defines an empty list as "every role may have changed". The notification is therefore precise about the row but says nothing about the content.

The cost falls on the view. A QML delegate bound to several roles gets a change notification for each of them, so a row whose message alone was reworded also re-evaluates its title, tone and icon bindings. With at most three rows the work is small, but the model exists to tell the view exactly what happened, and the old and new items are both at hand at that point. Any handler or animation tied to the tone, for example, should run when the tone changes and not because a sentence did.

I want a helper beside `indexOfId()`, called `changedRoles()`, that takes the two versions of a row and returns the roles whose values differ. Emitting one signal per role would be the alternative, but that multiplies notifications for a single update, whereas `dataChanged` already carries a list. Comparing `data()` for each role before and after the assignment would also work, but it needs a buffer of `QVariant` values, while direct field comparisons are short and typed. The helper needs nothing from the private state of the model, so it can stay a free function in the unnamed namespace.

Two roles do not map one to one onto a field. The title is returned for both `Qt::DisplayRole` and `TitleRole`, so a changed title has to report both; otherwise a view that reads the display role would keep the old text. The icon is derived from the tone through `attentionIcon()`, so a changed tone reports `ToneRole` always and `IconRole` only when the two icon names differ. The comparison of names is there because nothing obliges every pair of tones to have different icons.

The id needs no entry, because the update branch is reached only when the ids are equal. One more case deserves care: if `AttentionItem` later gains a field that no role covers, its defaulted `operator==` would see a difference while the helper finds none. The list would then be empty, which Qt reads as all roles. That is the notification sent today, so the view would refresh too much and never too little. I will say so in the comment on the helper.

Order matters in `setItems()`: the roles have to be computed before `m_items[row] = item`, since the assignment overwrites the old values. The signal itself still has to come after the assignment, so that a view reading the row in response gets the new content. The comments on that branch and at the top of the file should mention the roles, and the one on the shared title case should point out that both roles are reported together.

Take a stored item with id "uptime", tone "warning" and title "1 check down", and a new item that differs only in its title, "2 checks down". Today the signal carries an empty role list; afterwards it carries `Qt::DisplayRole` and `TitleRole`. If instead only the tone goes from "warning" to "danger", today's list is again empty, and the new one holds `ToneRole` and `IconRole`, because the first tone stands for a warning triangle and the second for an alert. An identical item emits no `dataChanged` in either version.

A test should watch `dataChanged` with a signal spy and check the third argument for a title change, a message change and a tone change, each with exactly one signal for the row. It should also confirm that an unchanged list emits nothing. Existing checks that count signals or look at the row indexes should be unaffected, since neither changes. Only a listener that insists on an empty role list would notice a difference, and it still has to be checked that there is none; that seems unlikely, because ordinary views handle both forms.

@@ -3,7 +3,8 @@
  * their id, so the view sees only single-row removals, moves, insertions and data changes. data()
  * maps each role to a field of the stored item, except the icon, which is derived from the tone.
  * setItems() first drops rows whose id no longer appears, then walks the new list in order,
- * moving, updating or inserting so that row i ends up holding new item i.
+ * moving, updating or inserting so that row i ends up holding new item i. An updated row reports
+ * the roles whose values differ, so the view refreshes only what depends on them.
  */
 #include "home_attention_model.h"
 
@@ -19,6 +20,29 @@
             return i;
     }
     return -1;
+}
+
+// The roles whose values differ between two versions of a row. Both have the same id, so ItemIdRole
+// is never among them. If the items differ only in something no role covers, the list is empty,
+// which dataChanged takes as "every role": the view then refreshes too much, never too little.
+QList<int> changedRoles(const AttentionItem& before, const AttentionItem& after) {
+    QList<int> roles;
+    if (before.tone != after.tone) {
+        roles.append(HomeAttentionModel::ToneRole);
+        // The icon follows the tone, but two tones may share one icon.
+        if (attentionIcon(before.tone) != attentionIcon(after.tone))
+            roles.append(HomeAttentionModel::IconRole);
+    }
+    if (before.title != after.title) {
+        // The title is served under two roles.
+        roles.append(Qt::DisplayRole);
+        roles.append(HomeAttentionModel::TitleRole);
+    }
+    if (before.message != after.message)
+        roles.append(HomeAttentionModel::MessageRole);
+    if (before.automationId != after.automationId)
+        roles.append(HomeAttentionModel::AutomationIdRole);
+    return roles;
 }
 
 } // namespace
@@ -37,7 +61,8 @@
         return item.id;
     case ToneRole:
         return item.tone;
-    // The display role and the title role return the same text.
+    // The display role and the title role return the same text, so changedRoles() reports them
+    // together.
     case Qt::DisplayRole:
     case TitleRole:
         return item.title;
@@ -83,11 +108,13 @@
         }
         if (row < m_items.size() && m_items.at(row).id == item.id) {
             // Rows with the same id but different content are replaced in place, and only that row
-            // reports dataChanged.
+            // reports dataChanged, with the roles that differ. They are determined first, because
+            // the assignment overwrites the old values.
             if (!(m_items.at(row) == item)) {
+                const QList<int> roles = changedRoles(m_items.at(row), item);
                 m_items[row] = item;
                 const QModelIndex changed = index(static_cast<int>(row));
-                emit dataChanged(changed, changed);
+                emit dataChanged(changed, changed, roles);
             }
             continue;
         }
